The orchestrator tests never exercise the printer's turn. The fixture builds orchestrators without a shared turn, and nothing measures whether two prints overlap, so a regression that mixes two receipts or prints for a stopped service would pass.

Let the fixture share one turn between orchestrators, and pin these behaviours:
- waiting jobs print one at a time, in the order they came
- jobs on one orchestrator with no shared turn do not overlap at the printer
- a job ended while it waits is neither printed nor reported again, and the next one still prints
- a failed print frees the turn

The constructor of PrintOrchestrator takes a fifth argument, printerTurn, a shared AsyncGate that defaults to nullptr. Its header promises that one job of the service is at the printer at a time, that the others wait in the order they came, and that an orchestrator uses a turn of its own when it is given none. The fixture's make() stops after the print coroutine, so the orchestrators it builds get the default and the shared form of the promise goes untested.

The print coroutine in make() has a second blind spot. It records address, number and width in prints, waits 1 ms, and returns printOutcome(). If two jobs are inside that wait together, prints simply ends up with two entries, exactly as it does when the second job starts after the first has finished. An overlap leaves no trace that a test could check.

JobsInProgressAtOnceDoNotShareState shows the effect. It has two jobs under way on one orchestrator, and the checks at its end count eight notifications and two sources. Suppose the orchestrator lost its own turn and both prints ran at once: seen.size() would still be 8 and clientsMade would still be 2. On paper, that regression could mean two receipts mixed together.

I therefore need two things in the fixture: a way to hand a gate to make(), and a measure of overlap. For the first, an optional member printerTurn passed as the last constructor argument is enough. While it is null, make() passes what the default argument already passes, so tests that do not set it keep the orchestrator they have today.

For the overlap, I count prints as they enter the wait and leave it, and keep the highest count in mostPrintsAtOnce. With two overlapping prints the count goes 1, 2, 1, 0 and the maximum is 2. With turns it goes 1, 0, 1, 0 and the maximum is 1. The decrement has to come before printOutcome() is called, because that function may throw, and a decrement placed after it would leave the counter one too high for the rest of the test.

The alternative is to give the two jobs different sleep lengths and compare the order of events. I don't want that, because the result would depend on timers firing in a particular order on a loaded machine. AsyncGate already offers better tools: enter() gives a Pass that can be held for as long as I like, and waiting() says how many coroutines are queued. If the test itself holds the only pass, each job has to stop at the gate, and the test decides when the line moves.

Taking a pass needs co_await, and a test body is not a coroutine, so a small helper, holdTurn, does it and is run through test::run. Pass can only be moved. I return it in a shared_ptr, which is an ordinary copyable task result like PrintJobPtr, and resetting that pointer releases the turn at a point that is easy to see in the test.

A second helper, waitForLine, polls waiting() once per millisecond until the wanted number of jobs is queued. It gives up after 2000 tries and returns false, so a job that never reaches the gate produces a failed expectation instead of an endless loop. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because returning early would leave suspended jobs behind that still refer to the fixture.

For the ordering test I use two orchestrators, since the header says the turn is shared by the orchestrators of one service. The job for id 8 starts first, and the job for id 3 starts only once the first is in line. While the test holds the pass, prints must be empty. After the release, the numbers must be INV-8 and then INV-3. Starting with the larger id means that ordering by record number cannot pass by accident. The maximum overlap must be 1, and free() must be back at 1 when both jobs have finished.

The job that is ended while it waits follows the contract of run(): such a job goes no further and is not reported again. This test needs the job pointer before the job finishes, so it makes the job with PrintJob::fromRequest and passes it to run(). While the job is in line, the test sets its status to failed and its error to "Stopped", which is the kind of write the service makes when it stops first. I count how often the job appears in jobsSeen at that moment and require the same count at the end. I avoid a fixed number there, because the header does not say whether run() or process() sends the queued notification.

An ended job must not block the line either. A second job, with id 5, therefore queues behind the ended one with id 4. Once the pass is released, the only print must be INV-5, the job for id 5 must be done, and the ended job must still carry "Stopped". If the orchestrator ignored the ending, prints would hold two entries and the status of the first job would probably have become done.

Failure is the other way a turn could get lost. A print can fail by returning a PrintResult with an error, or by throwing out of the print coroutine, and those probably take different paths through the orchestrator. I cover both with one gate that stays in place across the loop. After each failure I assert that free() is 1 before starting the next job. That assertion has to stop the test, because a turn that was still taken would leave the next job waiting for ever. The following job must then finish as done, with two entries in prints for each pass of the loop.

The case without a shared gate fits into JobsInProgressAtOnceDoNotShareState, which already has the two jobs in progress on one orchestrator. Two more checks are enough there: both jobs reached the print function, and mostPrintsAtOnce is 1. Checking prints.size() as well matters, since a maximum of 1 would also hold if only one job had printed.

I leave out what a waiting job's status is, and whether the fetch happens before or after the wait, because the contract does not settle either. The tests observe only prints, notifications, the final state of the job and the gate itself. They should therefore hold for the program as it stands and fail only when the promise about the turn is broken. The new includes are async_gate.h for the gate, algorithm for std::max and memory for std::make_shared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/base/app_exception.h"
+#include "app/base/async_gate.h"
 #include "app/base/log.h"
 #include "app/models/parse_errors.h"
 #include "app/services/print_orchestrator.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace korvel {
 namespace {
@@ -76,6 +79,24 @@
     QString number;
     int width;
 };
+
+// Takes the printer's turn for the test itself: jobs that share the gate have to wait until the
+// returned pointer is reset.
+QCoro::Task<std::shared_ptr<AsyncGate::Pass>> holdTurn(std::shared_ptr<AsyncGate> turn)
+{
+    AsyncGate::Pass pass = co_await turn->enter();
+    co_return std::make_shared<AsyncGate::Pass>(std::move(pass));
+}
+
+// Waits until `length` jobs stand in line at the gate. Gives false when they do not come, so a
+// job that never reaches the gate fails the test instead of hanging it.
+QCoro::Task<bool> waitForLine(std::shared_ptr<AsyncGate> turn, int length)
+{
+    for (int tries = 0; tries < 2000 && turn->waiting() < length; ++tries) {
+        co_await QCoro::sleepFor(1ms);
+    }
+    co_return turn->waiting() == length;
+}
 
 class OrchestratorTest : public ::testing::Test {
 public: // the failure table arranges the fixture through a reference
@@ -102,7 +123,7 @@
 
     // Builds an orchestrator from four functions: a source factory that counts each source it
     // makes, the printer lookup by role, a notification that keeps a snapshot, and the print
-    // coroutine.
+    // coroutine. It shares printerTurn when the test has set one, and has its own turn otherwise.
     std::unique_ptr<PrintOrchestrator> make()
     {
         return std::make_unique<PrintOrchestrator>(
@@ -132,11 +153,16 @@
                 // The call is recorded before the wait, so a print that fails afterwards still
                 // shows it was sent.
                 prints.push_back({address, invoice.number, width});
+                ++printsRunning;
+                mostPrintsAtOnce = std::max(mostPrintsAtOnce, printsRunning);
                 co_await QCoro::sleepFor(1ms);
+                // Counted down before printOutcome, which may throw.
+                --printsRunning;
                 // The outcome is decided after the wait, and a throw from printOutcome comes out
                 // of this coroutine.
                 co_return printOutcome();
-            });
+            },
+            printerTurn);
     }
 
     // Each request gets a fresh orchestrator, run to the end. The orchestrator is destroyed on
@@ -166,6 +192,11 @@
     QList<PrintJobPtr> jobsSeen;
     std::vector<Seen> seen;
     std::vector<PrintCall> prints;
+    // Passed to every orchestrator that make builds; null unless a test sets it.
+    std::shared_ptr<AsyncGate> printerTurn;
+    // Print calls in progress now, and the most there ever were at the same time.
+    int printsRunning = 0;
+    int mostPrintsAtOnce = 0;
 };
 
 using S = PrintJobStatus;
@@ -452,6 +483,9 @@
     EXPECT_EQ(seen.size(), 8u);
     // One source made for each job.
     EXPECT_EQ(clientsMade, 2);
+    // Both were printed, one after the other: without a shared turn the orchestrator has its own.
+    EXPECT_EQ(prints.size(), 2u);
+    EXPECT_EQ(mostPrintsAtOnce, 1);
 }
 
 // The request's "printer" names a role; the job fails with the lookup's words when none has it.
@@ -484,5 +518,80 @@
     }
 }
 
+// The orchestrators of one service share the printer's turn. The test holds it first, so both jobs
+// stand in line before either can print.
+TEST_F(OrchestratorTest, JobsSharingTheTurnPrintOneAtATimeInTheOrderTheyCame)
+{
+    printerTurn = std::make_shared<AsyncGate>(1);
+    auto held = test::run(holdTurn(printerTurn));
+    auto oneOrchestrator = make();
+    auto otherOrchestrator = make();
+    // The larger id comes first, so an order by record number would show.
+    QCoro::Task<PrintJobPtr> first = oneOrchestrator->process(Json::parse(R"({"type":"invoice","id":8})"));
+    EXPECT_TRUE(test::run(waitForLine(printerTurn, 1)));
+    QCoro::Task<PrintJobPtr> second = otherOrchestrator->process(Json::parse(R"({"type":"invoice","id":3})"));
+    EXPECT_TRUE(test::run(waitForLine(printerTurn, 2)));
+    EXPECT_TRUE(prints.empty());
+
+    held.reset();
+    const PrintJobPtr a = test::run(std::move(first));
+    const PrintJobPtr b = test::run(std::move(second));
+    EXPECT_EQ(a->status, S::done);
+    EXPECT_EQ(b->status, S::done);
+    EXPECT_EQ(mostPrintsAtOnce, 1);
+    EXPECT_EQ(printerTurn->free(), 1);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].number, u"INV-8");
+    EXPECT_EQ(prints[1].number, u"INV-3");
+}
+
+TEST_F(OrchestratorTest, AJobEndedWhileItWaitsIsNeitherPrintedNorReportedAgain)
+{
+    printerTurn = std::make_shared<AsyncGate>(1);
+    auto held = test::run(holdTurn(printerTurn));
+    auto orchestrator = make();
+    const PrintJobPtr ended = PrintJob::fromRequest(Json::parse(R"({"type":"invoice","id":4})"));
+    QCoro::Task<PrintJobPtr> first = orchestrator->run(ended);
+    EXPECT_TRUE(test::run(waitForLine(printerTurn, 1)));
+    QCoro::Task<PrintJobPtr> second = orchestrator->process(Json::parse(R"({"type":"invoice","id":5})"));
+    EXPECT_TRUE(test::run(waitForLine(printerTurn, 2)));
+
+    // Someone else ends the job, as the service does when it stops.
+    ended->status = S::failed;
+    ended->error = QStringLiteral("Stopped");
+    const auto reports = jobsSeen.count(ended);
+    held.reset();
+    EXPECT_EQ(test::run(std::move(first)), ended);
+    const PrintJobPtr next = test::run(std::move(second));
+
+    EXPECT_EQ(ended->status, S::failed);
+    EXPECT_EQ(ended->error, QStringLiteral("Stopped"));
+    EXPECT_EQ(jobsSeen.count(ended), reports);
+    // The job behind it in the line still gets its turn.
+    EXPECT_EQ(next->status, S::done);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].number, u"INV-5");
+}
+
+TEST_F(OrchestratorTest, AFailedPrintGivesTheTurnBack)
+{
+    // A failure the printer reports, and one thrown out of the print coroutine.
+    const std::function<PrintResult()> failures[] = {
+        [] { return PrintResult::failure(QStringLiteral("Paper out")); },
+        []() -> PrintResult { throw AppException(QStringLiteral("Printer channel closed")); },
+    };
+    printerTurn = std::make_shared<AsyncGate>(1);
+    for (const auto& failure : failures) {
+        prints.clear();
+        printOutcome = failure;
+        EXPECT_EQ(process(R"({"type":"invoice","id":1})")->status, S::failed);
+        // Stops here when the turn is still taken: the next job would wait for ever.
+        ASSERT_EQ(printerTurn->free(), 1);
+        printOutcome = [] { return PrintResult::ok(); };
+        EXPECT_EQ(process(R"({"type":"invoice","id":2})")->status, S::done);
+        EXPECT_EQ(prints.size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace korvel
